The pacing benchmark states each case's expected time as a hand-computed figure next to the baud rate, framing, byte count and burst pattern that already determine it. Changing a case means redoing that arithmetic by hand, and a forgotten figure makes the report blame the sender for a wrong reference. Please make the expected time follow from the case's own settings. The loop in `main` also mixes setting up and timing a transfer with printing its row, so separate those two. The cases, the columns and the expected values as printed must stay as they are.

Each `Case` carries a `framing`, a `bytes` count, a `bursts` pattern and then an `expected` duration. The first three fully determine the fourth, yet it is written out separately every time: `1000 / 1920.0` for the plain 19200 baud case, a bare `0.375` for 8E2, a bare `0.5` for 921600 baud, and `1000 / 1920.0 + 0.3` for the burst case. None of these expressions is tied to the fields beside it, so raising a byte count or altering a pause leaves a stale figure that still compiles and still prints.

That matters because the expected column is the reference the other two columns are read against. If someone changes the burst pause from `100ms` to `200ms` and leaves `0.3` alone, the report shows the sender running about 0.3 seconds late although it paces correctly. The bare `0.375` is the hardest one to check, because the reader has to know that 8E2 costs twelve bits per byte and then divide 9600 by twelve.

I want the duration computed from the case. `LineFraming` already declares `BytesPerSecond()`, so the time for the bytes themselves is `bytes` divided by that rate. Working out the bits per byte again in the benchmark would only create another copy of the framing rule. The new `LineTime` therefore asks the framing for its rate and adds the burst pauses, and the `expected` field goes away. Since the benchmark now calls a member of `LineFraming` directly, it should include `LineFraming.h` itself instead of getting it through `PacedSender.h`.

The pauses need care. Zero bytes in a `BurstPattern` means one continuous stream, so `LineTime` returns the sending time alone in that case, which also avoids a division by zero. Otherwise the present figure for four bursts of 250 counts three pauses, because silence after the last burst delays no byte. I count them as `(c.bytes - 1) / c.bursts.bytes`. Dividing `c.bytes` directly would count a fourth pause whenever the total is an exact multiple of the burst size, as it is here. The subtraction assumes at least one byte, which holds for all four cases; timing an empty transfer would make no sense in this report.

The burst case shows the arithmetic. Today its expected time is 1000 / 1920.0 + 0.3, which prints as 0.821. With the new function, 19200 baud at ten bits per byte gives 1920 bytes per second, 999 / 250 gives three pauses in integer division, and three times 100 ms is 0.3 seconds, so it prints 0.821 again. Dividing 1000 by 250 would have given four pauses and 0.921. For the 8E2 case, 9600 over twelve bits is 800 bytes per second, and 300 bytes take 0.375 seconds, the same value as the literal it replaces.

There is one trade-off. The sender probably paces itself by the same framing arithmetic, so an error in `BytesPerSecond()` could now shift both the expected and the measured times together, where the hand-written figures would have exposed it. I accept that, because this program measures how closely the sender keeps to a pace, and the bits per byte of a framing are better pinned by a unit test on `LineFraming`. The pause count is still worked out here, independently of the sender.

The second part is the loop body in `main`. It opens the pseudo-terminal, starts the reading thread, takes the start time, sends, joins, and then converts two nanosecond differences to `Seconds` inside the `printf` arguments. I move the transfer into `Measure`, which returns both durations already converted, so the loop only measures a case and prints its row. A small struct with the named members `sent` and `received` is better than a pair here, because the two durations have the same type and could be swapped unnoticed.

The order inside `Measure` has to stay as it is. The reader's descriptor is opened and its thread started before `clock.Now()` gives the start, and `receiver.join()` comes before `lastArrival` is read, so the result is not read while the thread may still write it. Each call still gets its own `PseudoTerminal`. One small difference is that the descriptors now close before the row is printed instead of after it. Both times are already taken by then, so this cannot affect the figures.

The sent and received columns depend on the real clock and will vary between runs, so they cannot be compared exactly. The expected column can: it should read 0.521, 0.375, 0.500 and 0.821, in the present order of the cases. If the arithmetic ever gets a test of its own, the useful inputs are a continuous stream, a total that is an exact multiple of the burst size, and one that is a byte longer, which needs one more pause.

@@ -12,6 +12,7 @@
 #include <thread>
 #include <vector>
 
+#include "LineFraming.h"
 #include "OpenDescriptor.h"
 #include "PacedSender.h"
 #include "PacingClock.h"
@@ -27,8 +28,16 @@
   LineFraming framing;
   std::size_t bytes;
   BurstPattern bursts;
-  Seconds expected;
 };
+
+// What a real line would take: the bytes at the framing's rate, plus a pause between bursts
+// but none after the last one.
+Seconds LineTime(const Case& c) {
+  const Seconds sending(static_cast<double>(c.bytes) / c.framing.BytesPerSecond());
+  if (c.bursts.bytes == 0) return sending;
+  const std::size_t pauses = (c.bytes - 1) / c.bursts.bytes;
+  return sending + static_cast<double>(pauses) * Seconds(c.bursts.pause);
+}
 
 // Reads until all bytes came; returns the time of the last arrival.
 std::chrono::nanoseconds ReadAll(int fd, std::size_t wanted) {
@@ -47,38 +56,44 @@
   return last;
 }
 
+// From the start of the transfer until its last byte was written, and until it was read.
+struct Timing {
+  Seconds sent;
+  Seconds received;
+};
+
+// Sends one case through a pseudo-terminal of its own while another thread reads it.
+Timing Measure(const Case& c) {
+  PseudoTerminal pty;
+  const kavrel::UniqueFileDescriptor reader =
+      OpenDescriptor(pty.DevicePath(), O_RDWR | O_NOCTTY | O_NONBLOCK);
+  std::chrono::nanoseconds lastArrival{0};
+  std::thread receiver([&] { lastArrival = ReadAll(reader.Get(), c.bytes); });
+  const std::vector<std::byte> payload(c.bytes, std::byte{0x55});
+  MonotonicPacingClock clock;
+  const auto start = clock.Now();
+  const SendResult result = PacedSender(c.framing, c.bursts).Send(pty.MasterFd(), payload);
+  receiver.join();
+  return {.sent = result.lastByteWritten - start, .received = lastArrival - start};
+}
+
 }  // namespace
 
 int main() {
   const std::array cases{
-      Case{"19200 8N1, 1000 bytes", {.baud = 19200}, 1000, {}, Seconds(1000 / 1920.0)},
+      Case{"19200 8N1, 1000 bytes", {.baud = 19200}, 1000, {}},
       Case{"9600 8E2, 300 bytes",
            {.baud = 9600, .parity = Parity::Even, .stopBits = StopBits::Two},
            300,
-           {},
-           Seconds(0.375)},
-      Case{"921600 8N1, 46080 bytes", {.baud = 921600}, 46080, {}, Seconds(0.5)},
-      Case{"19200 8N1, 4 bursts of 250",
-           {.baud = 19200},
-           1000,
-           {250, 100ms},
-           Seconds(1000 / 1920.0 + 0.3)},
+           {}},
+      Case{"921600 8N1, 46080 bytes", {.baud = 921600}, 46080, {}},
+      Case{"19200 8N1, 4 bursts of 250", {.baud = 19200}, 1000, {250, 100ms}},
   };
   std::printf("Virtual scope pacing on the real clock, seconds\n  %-28s %9s %9s %9s\n", "line",
               "expected", "sent", "received");
   for (const Case& c : cases) {
-    PseudoTerminal pty;
-    const kavrel::UniqueFileDescriptor reader =
-        OpenDescriptor(pty.DevicePath(), O_RDWR | O_NOCTTY | O_NONBLOCK);
-    std::chrono::nanoseconds lastArrival{0};
-    std::thread receiver([&] { lastArrival = ReadAll(reader.Get(), c.bytes); });
-    const std::vector<std::byte> payload(c.bytes, std::byte{0x55});
-    MonotonicPacingClock clock;
-    const auto start = clock.Now();
-    const SendResult result = PacedSender(c.framing, c.bursts).Send(pty.MasterFd(), payload);
-    receiver.join();
-    std::printf("  %-28s %9.3f %9.3f %9.3f\n", c.name, c.expected.count(),
-                Seconds(result.lastByteWritten - start).count(),
-                Seconds(lastArrival - start).count());
+    const auto [sent, received] = Measure(c);
+    std::printf("  %-28s %9.3f %9.3f %9.3f\n", c.name, LineTime(c).count(), sent.count(),
+                received.count());
   }
 }
